The verdict paint benchmark always runs 10 blocks of 100 rounds per setting against a 4,000 x 3,000 photo. Seeing how the time follows the picture's size, or taking a quick look, means changing the source and rebuilding. Let the command line choose the photo's size with `--photo WIDTHxHEIGHT` and the number of blocks with `--blocks N`, and let the results name the size used. Arguments it cannot use should be refused with an explanation before any work starts. A setting that yields no times should be reported as such, with no ratio and a failing exit status. Without arguments, the run should stay as it is.

The benchmark answers one question: how much slower a verdict is painted when the picture files hold a large photo instead of the shipped pictures. Everything that sizes this comparison is fixed in main. The call Photo(4000, 3000) decides the picture, the text "4,000 x 3,000 photo" repeats that decision for the output, and kBlocks and kRounds decide how long the run takes. main takes no parameters, so none of this can be changed without a rebuild.

That is awkward for the two things somebody is likely to want next. One is a second or third photo size, because a single ratio at 4,000 x 3,000 does not show whether the cost grows with the picture. The other is a short run while working on the painting code, where 10 blocks of 100 rounds for each of two settings is more than a first impression needs.

I therefore give the program two options, --photo and --blocks. Their defaults sit in a small Options struct as 4000, 3000 and 10. With no arguments ParseOptions never enters its loop, so main works with the same numbers as today. That matters because a script that starts the benchmark without arguments should get the same comparison and the same lines of text.

I consider environment variables and bare positional numbers, and like neither. A bare 800 600 2 says nothing about which number is which, and an environment variable is easily left set and then silently changes a later measurement. Named options are visible in the command that produced a result, which is what I want from a benchmark.

I leave the number of rounds in a block at 100 on purpose. The question pool has only 100 usable pairs, since row and column 0 of its 11 x 11 table are never used, and right answers use pairs up. I would have to check how the drill behaves when a much longer block runs through them. More blocks give more verdicts without raising that question, and they also keep the blocks short, which is the reason the loop's comment gives for having them. kRounds only moves next to the options, so that the usage text can print it.

The numbers need bounds. For the photo I take 1 to 10,000 on each side. At the top, 10,000 x 10,000 pixels of three bytes come to 300,000,000 bytes plus 54 bytes of headers, which fits the 32-bit size field of a bitmap file. The benchmark also holds the photo in memory and writes it to two files, so a much higher limit would mostly invite runs that fail for lack of space. For the blocks, 1 to 1,000 is generous.

The parsing is strict, because a mistyped size that is half understood would give a believable but wrong measurement. ReadNumber compares the value with the highest allowed one after every digit, so a long string of digits is refused before the int can overflow. It also refuses a value below 1, which covers both 0 and a text that does not start with a digit. ParseBlocks and ParsePhotoSize then insist that the text ends where the number ends, so 800x600px and 2.5 are refused too.

Take --photo 800x600 --blocks 2. Today main has no parameters, so these arguments are ignored: the run makes a 4,000 x 3,000 photo, goes through 10 blocks and prints its result under "4,000 x 3,000 photo". With the options read, Photo gets 800 and 600, the loop runs twice, and each setting goes through 200 rounds instead of 1,000. The result line then names "800 x 600 photo".

Now take --photo 800. ReadNumber accepts 800 as the width, but the next character is the end of the text and not an x, so ParsePhotoSize returns false. The program prints "--photo 800: not a value this option takes", then the usage text, and returns 1. An unknown option and an option without its value end the same way, each with a message of its own. I read the options as the first thing in main, ahead of the pictures and the temporary folders, so a typing error leaves nothing behind. The status 1 is an ordinary failure status, and I see no need for a second one.

The label has to follow the size, or the output would lie. Grouped puts the comma back in, so 4000 by 3000 still prints as "4,000 x 3,000 photo", character for character, while 800 prints without a comma. Inserting a single comma is enough because no side goes above 10,000. The text lives in photoName, a local of main declared before settings, so the pointer taken from c_str() stays valid through the final report.

Choosing the size freely also makes an old assumption weaker. Percentile indexes with times.size() - 1, and for an empty vector that subtraction wraps around to the largest size_t, so the function reads far outside the vector. With the fixed photo this probably never happens. With a size of the user's choosing, a picture may fail to load on a machine short of memory, and then Image1 possibly never paints after the verdict, which would leave that setting without a single time.

So the report checks for an empty times vector first. Such a setting gets a line saying that no verdict was painted, the other setting still gets its numbers, and the ratio is left out because it needs both medians. I keep the result in a bool called measured and return 1 when it is false, so that a script does not take a run without a comparison for a good one. The check sits in the report and does not return early, which lets the loop that deletes the temporary files and folders run in this case as well.

One limit of short runs is worth keeping in mind. The alternation spreads drift in the machine's speed over both settings, and with --blocks 1 there is just one block of each, so nothing is spread. I still allow it, because a quick check that the benchmark works is a fair use. The default stays at 10, and the comment at the loop says that this count holds unless --blocks says otherwise. The comment at the top of the file gets the same treatment for the photo's size.

A test would start the program and look at its output and exit status. It should pin down that 0, 10001, 800, 800x and 800x600px are refused for --photo, that 0 and 1001 are refused for --blocks, and that the bounds 1 and 10000, or 1 and 1000, are accepted. It should also check that a run without arguments still prints "4,000 x 3,000 photo" and counts at most 1,000 verdicts per setting. The times themselves are not something to assert, since they depend on the machine.

@@ -1,8 +1,9 @@
 // A verdict timed from posting Enter in the entry field until Image1 has
 // painted the picture, in the real window under the real message loop: the
-// shipped pictures against a valid 4,000 x 3,000 24-bit photo in both files,
-// in alternating blocks of one run. Started from the repository's root, where
-// the shipped pictures are.
+// shipped pictures against a valid 24-bit photo in both files, in alternating
+// blocks of one run. The photo is 4,000 x 3,000 and each setting gets 10
+// blocks, unless --photo WIDTHxHEIGHT or --blocks N says otherwise. Started
+// from the repository's root, where the shipped pictures are.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -153,9 +154,97 @@
   std::sort(times.begin(), times.end());
   return times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))];
 }
+
+// Rounds in one block. Not an option: more verdicts come from more blocks, which stay short.
+constexpr int kRounds = 100;
+constexpr int kMaxBlocks = 1000;
+// 10,000 x 10,000 pixels of three bytes and the headers make 300,000,054 bytes, which the 32-bit
+// size field of a bitmap file holds.
+constexpr int kMaxPhotoSide = 10000;
+
+// What the command line can change; the values here are those of a run without arguments.
+struct Options {
+  int blocks = 10;
+  int photoWidth = 4000;
+  int photoHeight = 3000;
+};
+
+// Reads the digits at text as a number from 1 to highest and moves text behind them. False when
+// there is no digit or the number is out of range; text and number are then left alone.
+bool ReadNumber(const char*& text, int highest, int& number) {
+  const char* at = text;
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (value > highest) return false;
+  }
+  if (value < 1) return false;
+  text = at;
+  number = value;
+  return true;
+}
+
+bool ParseBlocks(const char* text, Options& options) {
+  return ReadNumber(text, kMaxBlocks, options.blocks) && *text == '\0';
+}
+
+// A width and a height with an x between them and nothing after: 800x600.
+bool ParsePhotoSize(const char* text, Options& options) {
+  if (!ReadNumber(text, kMaxPhotoSide, options.photoWidth) || *text != 'x') return false;
+  ++text;
+  return ReadNumber(text, kMaxPhotoSide, options.photoHeight) && *text == '\0';
+}
+
+// Every option is a name followed by its value. Says what is wrong and returns false at the first
+// argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--blocks" && name != "--photo") {
+      std::printf("%s: unknown option\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s: the value is missing\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    const bool valid =
+        name == "--blocks" ? ParseBlocks(value, options) : ParsePhotoSize(value, options);
+    if (!valid) {
+      std::printf("%s %s: not a value this option takes\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const Options usual{};
+  std::printf(
+      "options:\n"
+      "  --blocks N            blocks of %d rounds for each setting, 1 to %d; %d by default\n"
+      "  --photo WIDTHxHEIGHT  the photo's size in pixels, each side 1 to %d; %dx%d by default\n",
+      kRounds, kMaxBlocks, usual.blocks, kMaxPhotoSide, usual.photoWidth, usual.photoHeight);
+}
+
+// Sets off the thousands with a comma for the results: 4000 becomes 4,000. One comma is enough up
+// to kMaxPhotoSide.
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before anything is read or written, so that a mistyped option leaves no folders behind.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
   // Read before the first block, which changes the current directory these paths depend on.
   const std::vector<char> ok = ReadAll("Obrazki/OK.bmp");
   const std::vector<char> blad = ReadAll("Obrazki/Blad.bmp");
@@ -168,9 +257,12 @@
   // The process id keeps two runs at the same time out of each other's folders.
   const std::string base =
       std::string(temp) + "rachulec-verdict-" + std::to_string(GetCurrentProcessId());
+  // The photo's setting points into this text, so it has to outlive the settings.
+  const std::string photoName =
+      Grouped(options.photoWidth) + " x " + Grouped(options.photoHeight) + " photo";
   Setting settings[] = {{"shipped pictures", base + "-shipped", {}},
-                        {"4,000 x 3,000 photo", base + "-photo", {}}};
-  const std::vector<char> photo = Photo(4000, 3000);
+                        {photoName.c_str(), base + "-photo", {}}};
+  const std::vector<char> photo = Photo(options.photoWidth, options.photoHeight);
   for (const Setting& s : settings) {
     CreateDirectoryA(s.folder.c_str(), nullptr);
     CreateDirectoryA((s.folder + "\\Obrazki").c_str(), nullptr);
@@ -185,29 +277,37 @@
   FakeClock clock;
   clock.tickStep = 500;  // picks by the scan, instantly
   clock.Install();
-  constexpr int kBlocks = 10, kRounds = 100;
   // Short alternating blocks spread any drift in the machine's speed over both settings; each gets
-  // 10 x 100 rounds.
-  for (int block = 0; block < kBlocks; ++block) {
+  // 10 x 100 rounds unless --blocks says otherwise.
+  for (int block = 0; block < options.blocks; ++block) {
     for (Setting& s : settings) TimeVerdicts(s, kRounds);
   }
   PoolClock = SystemPoolClock();
 
+  // False once a setting has no times, for instance because its pictures were too large to load.
+  bool measured = true;
   for (const Setting& s : settings) {
+    if (s.times.empty()) {
+      std::printf("verdict until Image1 painted, %s: no verdict was painted\n", s.name);
+      measured = false;
+      continue;
+    }
     std::printf(
         "verdict until Image1 painted, %s: median %.3f ms, 90th %.3f ms, worst %.3f ms "
         "(%zu verdicts)\n",
         s.name, Percentile(s.times, 0.5), Percentile(s.times, 0.9), Percentile(s.times, 1.0),
         s.times.size());
   }
-  // Above 1 the photo is slower: medians of 3 ms and 2 ms would print 1.50.
-  std::printf("ratio of medians, photo / shipped: %.2f\n",
-              Percentile(settings[1].times, 0.5) / Percentile(settings[0].times, 0.5));
+  // Above 1 the photo is slower: medians of 3 ms and 2 ms would print 1.50. Needs both medians.
+  if (measured) {
+    std::printf("ratio of medians, photo / shipped: %.2f\n",
+                Percentile(settings[1].times, 0.5) / Percentile(settings[0].times, 0.5));
+  }
   for (const Setting& s : settings) {
     DeleteFileA((s.folder + "\\Obrazki\\OK.bmp").c_str());
     DeleteFileA((s.folder + "\\Obrazki\\Blad.bmp").c_str());
     RemoveDirectoryA((s.folder + "\\Obrazki").c_str());
     RemoveDirectoryA(s.folder.c_str());
   }
-  return 0;
-}
+  return measured ? 0 : 1;
+}
